Appending to a string that holds its buffer alone calls the allocator for every piece, because the block is sized for exactly the current text. A long text built from small pieces therefore risks being moved again and again, and appending a string to itself always copies everything into a fresh buffer.

Longer strings should carry modest spare room, so that a run of small appends mostly writes into memory already there. Self-append should use that room too. Short strings should keep exact-size blocks, and resulting texts, sharing and the out-of-memory limit must stay as they are. Slightly larger blocks for long strings are acceptable.

The cost sits in the last part of `Append`. Once the string is the only holder of its buffer and the source lies outside that buffer, the code always calls `Reallocate(own, la + lb)`, and `Reallocate` asks `std::realloc` for `BufferBytes(count)`, which is the header, the units and the NUL. Nothing is left over, so the next append has to go to the allocator again, even for a single unit.

Sometimes `realloc` can extend the block where it stands, but nothing guarantees that. When it cannot, the whole text moves, and a text built from n small pieces can cost on the order of n squared copied units. Callers do build texts this way: the list code appends a tail with `+=`, and the quoting helper for the VM operations chains `operator+`.

The self-append case is worse than it needs to be. The present condition treats a source inside the string's own buffer like a shared buffer: it allocates a second block, copies both parts and releases the first. The reason is sound, because `Reallocate` may move the block and leave `source` dangling. An offset taken before the call solves that without a second block.

The usual remedy is a capacity field in the header, next to `refCount` and `length`. That changes the layout of `Header`, which is declared outside this file, and it makes each small string four bytes larger. Storing the capacity in `length_` is tempting, because `TakeBuffer` sets it to zero for a counted buffer. However, that field is documented as the length of borrowed text, and any code that resizes a buffer without updating it would leave a stale capacity behind. A stale capacity means writing past the block, so I reject that as well.

Instead I derive the room from the length. `RoomFor(count)` says how many units a block has when it is requested for `count` units, and `Reallocate` sizes the block by it. `Allocate` goes through `Reallocate`, so new buffers follow the same rule. `Append` can then compute `RoomFor(la)` and knows that the block has at least that many units, with no stored state that could go out of date.

This is only safe if the function has two properties: it never decreases, and it maps its own results to themselves. Take a block requested for 121 units, which has room for 128. In-place appends may raise the length to anything up to 128, and `RoomFor` of each of those lengths is still 128, so a later append never believes in more room than exists. If the length is lowered instead, the computed room is at most the real one, which is merely cautious. I check both properties at compile time for counts up to 1024, because a later change to the rounding could break them without any visible sign.

For the rounding I choose a step of one eighth of the largest power of two not above the count. The spare part is then always less than an eighth of the text, while the steps still grow with the length, so the total copying for a long run of appends stays proportional to the final length. Doubling would need fewer reallocations, but the room applies to every counted buffer, including long texts that are never appended to and 8-bit strings, and I do not want those to take up to twice their size. Below 64 units the count is returned unchanged, so a three-unit UTF-16 string still takes the 16 bytes that the comment on `Allocate` gives.

Take a string of 1000 units that is its buffer's only holder, and append 10 units. Today its block has 8 + 1001 * 2 = 2010 bytes, and the append calls `realloc` for 8 + 1011 * 2 = 2030 bytes. With the new rule the block is requested for `RoomFor(1000)`, which is 1024 units, so it has 8 + 1025 * 2 = 2058 bytes. The new length of 1010 fits, and the append only copies ten units, writes the NUL and sets the length. Growing that string from 1000 to 2000 units one unit at a time takes 1000 reallocations today and 8 under the new rule, the first when the length reaches 1025.

For a source inside the buffer, take a 100-unit string and a borrowed view of its first four units. Today `inside` is true, so a fresh buffer for 104 units is allocated and all 104 units are copied. Under the new rule `RoomFor(100)` is 104, the sum fits, and four units are copied within the block. For `s += s` with 40 units the sum of 80 exceeds `RoomFor(40)`, which is 40. The block is therefore reallocated, and `source` is set again from its offset, which is 0 here, before the copy.

I use `std::memmove` for that copy. A source that ends at or before the old NUL does not overlap the target, but the present `inside` test accepts a source that starts at the NUL itself. A borrowed view that includes that unit would overlap the place being written. `memmove` copies such a view correctly, as the separate buffer does today.

The upper limit needs care in two places. `Reallocate` tests `count` against `INT32_MAX` before any rounding, so two lengths whose sum is too large still end in `ThrowOutOfMemory`. `RoomFor` caps its result at `INT32_MAX`, because the step near that end would otherwise round up to 2^31. As `RoomFor(la)` is never above the cap, an oversized sum cannot pass the room test in `Append` and always reaches the check. This matters for a borrowed text that claims `INT32_MAX` units over a tiny array: nothing of it is read before the exception, and the target keeps its text.

There is one thing I cannot offer, namely a second attempt at the exact size when the rounded request fails. A block smaller than `RoomFor` of its length would make the next append write past its end. A failed rounded request is therefore reported as out of memory, even if the exact size might just have fitted. With less than an eighth of difference I accept that, and the comment in `Reallocate` says why the size must not be reduced.

`TakeBuffer` gains a contract for the same reason. Other string code hands it buffers from `Allocate`, which is fine, but a block obtained in any other way would not have the promised room. Its comment should say so, and also that the length must not be raised without `Reallocate`. Borrowed and shared buffers still go to the joining branch, so another holder never sees its text change.

Tests should pin the visible behaviour around the steps. One can build a text unit by unit past 64, 72, 128 and 144 units and compare content, length and the final NUL after each append. Another should hold a copy while the original has spare room, append to the original, and check that the copy keeps its text and that both counts are 1 afterwards. Self-append deserves a case below 64 units, a borrowed view into a longer string one that fits, and an oversized borrowed text should still throw and leave a long target unchanged.

@@ -13,8 +13,47 @@
 
 template <typename T> const T KTovicStringBase<T>::EmptyText[1] = {};
 
-// The units before the NUL are left unset, so the caller has to fill all `count` of them. For
-// char16_t and a count of 3 the block takes 8 + (3 + 1) * 2 = 16 bytes.
+namespace {
+
+// Texts below this many units get a block of exactly their size: there are many of them, few are
+// ever appended to, and moving so few units is cheap.
+constexpr int64_t ExactRoomLimit = 64;
+
+// How many units, the NUL not counted, a block has room for when it is requested for `count` units.
+// From ExactRoomLimit on the count is rounded up to a multiple of an eighth of the largest power of
+// two not above it: 100 gives 104, 1000 gives 1024 and 1025 gives 1152. Less than an eighth of the
+// count is spare, yet the steps grow with the text, so a long run of appends copies a number of
+// units proportional to the final length.
+//
+// The room is stored nowhere; Append derives it from the length. That is safe because the function
+// never decreases and maps its own results to themselves: a length that fits into RoomFor(n) units
+// never has a RoomFor above RoomFor(n).
+constexpr int64_t RoomFor(int64_t count) noexcept {
+    if (count < ExactRoomLimit) return count;
+    int64_t step = ExactRoomLimit / 8;
+    while (step * 16 <= count) step *= 2;
+    int64_t room = (count + step - 1) / step * step;
+    return room < INT32_MAX ? room : INT32_MAX;
+}
+
+// Whether RoomFor has the properties named above for every count up to `last`.
+constexpr bool RoomIsStable(int64_t last) noexcept {
+    for (int64_t count = 0; count <= last; ++count) {
+        int64_t room = RoomFor(count);
+        if (room < count || room > RoomFor(count + 1) || RoomFor(room) != room) return false;
+    }
+    return true;
+}
+
+static_assert(RoomIsStable(1024));
+static_assert(RoomFor(63) == 63 && RoomFor(65) == 72 && RoomFor(121) == 128 && RoomFor(129) == 144);
+static_assert(RoomFor(INT32_MAX) == INT32_MAX);
+
+}  // namespace
+
+// The units before the NUL are left unset, so the caller has to fill all `count` of them; spare
+// units after the NUL are unset too. For char16_t and a count of 3 the block takes
+// 8 + (3 + 1) * 2 = 16 bytes, for a count of 100 it takes 8 + (104 + 1) * 2 = 218.
 template <typename T> typename KTovicStringBase<T>::Header *KTovicStringBase<T>::Allocate(int64_t count) {
     Header *header = Reallocate(nullptr, count);
     header->refCount = 1;
@@ -30,7 +69,9 @@
     if (count < 0 || count > INT32_MAX) ThrowOutOfMemory();
     // A null header makes realloc a plain allocation, which Allocate relies on. On failure the old
     // block stays valid and the string still points to it.
-    void *block = std::realloc(header, BufferBytes(static_cast<uint64_t>(count)));
+    // The block always gets the full RoomFor(count), also when it shrinks: Append relies on that
+    // size, so a failed request must not be repeated with a smaller one.
+    void *block = std::realloc(header, BufferBytes(static_cast<uint64_t>(RoomFor(count))));
     if (block == nullptr) ThrowOutOfMemory();
     return static_cast<Header *>(block);
 }
@@ -43,7 +84,9 @@
 }
 
 // Takes over the hold Allocate already counted, so refCount is not raised. Whatever buffer_ held
-// before is not released here: the string must be empty or have called Release first.
+// before is not released here: the string must be empty or have called Release first. The block must
+// come from Allocate or Reallocate, and its length may not be raised without Reallocate, because
+// Append takes RoomFor(length) as the room it has.
 template <typename T> void KTovicStringBase<T>::TakeBuffer(Header *header) noexcept {
     buffer_ = header;
     length_ = 0;
@@ -181,11 +224,9 @@
 
     const char16_t *source = other.c_str();
     Header *own = Owned();
-    // A text that lies inside this very buffer (s += s) is copied into a fresh buffer too.
-    const char16_t *ownUnits = own ? Units(own) : nullptr;
-    // Reallocate may move the block, which would leave a source inside it dangling.
-    bool inside = own && source >= ownUnits && source <= ownUnits + la;
-    if (own == nullptr || own->refCount > 1 || inside) {
+    // Borrowed text is not this string's to write, and a shared buffer must keep its text for the
+    // other holders, so both cases join into a fresh buffer.
+    if (own == nullptr || own->refCount > 1) {
         Header *joined = Allocate(la + lb);
         std::memcpy(Units(joined), c_str(), static_cast<size_t>(la) * sizeof(char16_t));
         std::memcpy(Units(joined) + la, source, static_cast<size_t>(lb) * sizeof(char16_t));
@@ -195,11 +236,22 @@
         TakeBuffer(joined);
         return *this;
     }
+    // A sum above INT32_MAX never fits, since RoomFor stops there, and so reaches the check in
+    // Reallocate.
+    if (la + lb > RoomFor(la)) {
+        // Reallocate may move the block, so a source inside this very buffer (s += s) is found
+        // again by its offset.
+        const char16_t *ownUnits = Units(own);
+        bool inside = source >= ownUnits && source <= ownUnits + la;
+        int64_t offset = inside ? source - ownUnits : 0;
+        own = Reallocate(own, la + lb);
+        buffer_ = own;
+        if (inside) source = Units(own) + offset;
+    }
     // The first unit appended overwrites the old NUL at la, so the new NUL and the length must
-    // both be written below.
-    own = Reallocate(own, la + lb);
-    buffer_ = own;
-    std::memcpy(Units(own) + la, source, static_cast<size_t>(lb) * sizeof(char16_t));
+    // both be written below. memmove, because a borrowed source may include that old NUL and then
+    // overlaps the target.
+    std::memmove(Units(own) + la, source, static_cast<size_t>(lb) * sizeof(char16_t));
     Units(own)[la + lb] = 0;
     own->length = static_cast<int32_t>(la + lb);
     return *this;
@@ -220,4 +272,6 @@
 UString operator+(const UString &a, const UString &b) { return UString::Concat(a, b); }
 
 // In a + b + c the first sum is a temporary that lands here, so c can be appended to its buffer.
+// From ExactRoomLimit units on, that buffer may have spare room for c, and then the allocator is not
+// called for it.
 UString operator+(UString &&a, const UString &b) { return UString::Concat(static_cast<UString &&>(a), b); }
